The drawing data tests say a refused edit must leave the data as it was, but they barely check it. After the refused mesh edits they look at the version and the number of triangle indices, and after a refused texture resize only at the width. A half-applied edit could slip through, and the renderer trusts this data. Please check the surviving contents properly, including after bytes that are not a picture. Please also cover colours and normals of the wrong length, dropping, cutting and clearing mesh channels, swapping pixel buffers, and returning a material to its shader's queue.

The weak spot is what happens after a refusal. The mesh test makes five bad calls, compares the version with the value taken beforehand, and then checks that `triangles()` has three entries. That catches a counter raised too early, but it says almost nothing about the data. A setter that stores its argument first and validates it afterwards can throw, leave the counter alone and still pass.

A concrete sequence shows this. Suppose `SetTriangles` assigns before it checks. The last bad triangle list is `{0, -1, 2}`, which also has three entries, so the size check passes while the mesh holds a negative index. With a comparison against `{0, 1, 2}`, the same faulty setter fails. The vertices have the same problem: the refused list holds one point at the origin, and if it were stored, the present lines would not notice. Comparing all three positions, and the bounds size of (2, 1, 1), exposes it.

I therefore compare contents instead of sizes. The full triangle comparison implies the old count of three, so nothing is lost by replacing that check. I write the expected values out instead of copying the channels beforehand, because the accepted values are set a few lines above and a reader can compare them directly. The version check stays as it is, since it covers the other half of the promise.

To make the UV comparison meaningful, the mesh needs UVs before the bad calls. I set three of them alongside the colours. The existing call with a single UV is still refused, because one value does not match three vertices. I also add a refused colour list of two entries and a refused normal list of one. The `Mesh` header promises the same rule for all three channels, empty or one value per vertex, and they are separate setters that can go wrong separately. The comment that lists the bad calls has to mention the new ones.

Having UVs in place also pays off when the vertex list grows to four. The present lines check that the colours follow and that the new one is white. The header says that other new entries are zero, so I check that there are four UVs and that the last is `Vector2::zero()`. White is the special case here, and a shared resize helper could easily apply the wrong default to one of the channels.

The opposite direction deserves its own test, because it needs a mesh whose triangles do not stand in the way. With three vertices and no triangles, going down to two is legal, so red, green and blue become red and green, and the normals are cut to two as well. Passing an empty colour list then has to drop the channel and raise the version. I keep this apart from the longer mesh test, where the triangles would make the shorter list a refusal instead.

`Clear` goes in the same test. Looking for empty channels is the obvious check, but I also want to know that the mesh is usable afterwards. I set the triangle `{0, 1, 0}` first, clear, and then store a single vertex. If the old indices survived, index 1 would name a missing vertex and `SetVertices` would throw. Otherwise the bounds centre is simply (3, 4, 5). I make no claim about the bounds directly after `Clear`, since the header does not define them.

On the texture side, the refused `SetPixelData(3, 1, ...)` passes eight bytes where twelve are needed, and the present line checks only that the width is still 1. An implementation that had already stored the height, or the eight zero bytes, would pass. I add the height of 2, the exact pixel bytes and the version of 2. I place the pixel and version checks after a `LoadImage` call with three meaningless bytes, so one pair of checks covers both refusals. That call must return false and leave the texture as it is.

`SwapPixelData` differs from `SetPixelData` because its caller gets something back, so it needs a test of its own. I start with a 1 x 2 texture of eight bytes and a buffer of twelve. Asking for 1 x 2 with that buffer must throw and leave the pixels and version alone. Asking for 3 x 1 must then succeed, put the twelve bytes in the texture and leave the original eight in the buffer. Using different lengths means a swap that forgets either direction cannot pass by accident. I do not check the buffer after the refusal, because the header speaks only of the exception.

For the material, the present lines show that 3100 replaces the shader's queue, but not that the override can be undone. `renderQueue()` treats a negative value as no override, so setting -1 on the overlay material should give `Shader::kTransparentQueue` again. I use the same material that has just had 3100 set, because a fresh one would already report the shader's queue and prove nothing.

For versions after an accepted edit I only ask that the number is greater than before. The headers promise a change with each edit, not a step size, and the renderer only needs to notice the difference. I also leave out explicit normals set while a recalculation is still pending, because the header does not spell out which should win. All of this relies on the documented behaviour in the headers, and the setter bodies probably validate first, which is worth confirming by building and running the tests.

@@ -21,27 +21,38 @@
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 0, -1}});
     mesh.SetTriangles({0, 1, 2});
     mesh.SetColors({Color::red(), Color::red(), Color::red()});
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}});
     EXPECT_GT(mesh.version(), start);
     EXPECT_EQ(mesh.bounds().center, Vector3(1, 0.5f, -0.5f));
     EXPECT_EQ(mesh.bounds().size(), Vector3(2, 1, 1));
 
     // Each call would break the mesh: an index past the last vertex, a count that isn't a multiple
-    // of three, a negative index, too few UVs, and a vertex list too short for the existing
-    // triangles.
+    // of three, a negative index, too few UVs, colours or normals, and a vertex list too short for
+    // the existing triangles.
     const auto before = mesh.version();
     EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), ArgumentException);
     EXPECT_THROW(mesh.SetTriangles({0, 1}), ArgumentException);
     EXPECT_THROW(mesh.SetTriangles({0, -1, 2}), ArgumentException);
     EXPECT_THROW(mesh.SetUV({{0, 0}}), ArgumentException);
+    EXPECT_THROW(mesh.SetColors({Color::green(), Color::green()}), ArgumentException);
+    EXPECT_THROW(mesh.SetNormals({Vector3::back()}), ArgumentException);
     EXPECT_THROW(mesh.SetVertices({{0, 0, 0}}), ArgumentException);
     EXPECT_EQ(mesh.version(), before);
-    EXPECT_EQ(mesh.triangles().size(), 3u);
+    // Sizes alone would miss a list that was stored before it was refused, so compare the contents.
+    EXPECT_EQ(mesh.triangles(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.vertices(), (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {2, 0, -1}}));
+    EXPECT_EQ(mesh.colors(), std::vector<Color>(3, Color::red()));
+    EXPECT_EQ(mesh.uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(mesh.bounds().size(), Vector3(2, 1, 1));
 
     // Growing the vertex list keeps the other per-vertex data the same length: the added colour is
     // white.
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(mesh.colors().size(), 4u);
     EXPECT_EQ(mesh.colors()[3], Color::white());
+    // An added UV is zero instead.
+    ASSERT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.uv()[3], Vector2::zero());
     mesh.RecalculateNormals();
     // Clockwise seen from -z faces -z, towards a camera looking along +z.
     EXPECT_EQ(mesh.normals()[0], Vector3(0, 0, -1));
@@ -65,6 +76,34 @@
     EXPECT_EQ(mesh.normals()[0], Vector3(0, 0, 1));
 }
 
+// A shorter vertex list cuts the channels that are set, and an empty list drops a channel. Clear
+// leaves nothing behind that could refuse the next geometry.
+TEST(MeshTest, ChannelsCanBeCutDroppedAndCleared) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetColors({Color::red(), Color::green(), Color::blue()});
+    mesh.SetNormals({Vector3::up(), Vector3::up(), Vector3::back()});
+    // No triangle names the third vertex, so it may go, and its colour and normal go with it.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(mesh.colors(), (std::vector<Color>{Color::red(), Color::green()}));
+    EXPECT_EQ(mesh.normals(), (std::vector<Vector3>{Vector3::up(), Vector3::up()}));
+    auto before = mesh.version();
+    mesh.SetColors({});
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_GT(mesh.version(), before);
+
+    // If these indices outlived Clear, the single vertex set afterwards would be refused.
+    mesh.SetTriangles({0, 1, 0});
+    before = mesh.version();
+    mesh.Clear();
+    EXPECT_GT(mesh.version(), before);
+    EXPECT_EQ(mesh.vertexCount(), 0u);
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    mesh.SetVertices({{3, 4, 5}});
+    EXPECT_EQ(mesh.bounds().center, Vector3(3, 4, 5));
+}
+
 // Pixels are four bytes each, RGBA, with the bottom row first. A write outside the texture is
 // ignored and doesn't count as a change, so the version is 2 after three calls. A read outside is
 // clamped instead: y = 9 returns the top pixel.
@@ -83,6 +122,31 @@
     // check must use the new size and come before the width changes.
     EXPECT_THROW(texture.SetPixelData(3, 1, std::vector<std::uint8_t>(8)), ArgumentException);
     EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 2);
+    // Neither the refused resize nor bytes that are no picture may touch the pixels.
+    const std::vector<std::uint8_t> noPicture = {1, 2, 3};
+    EXPECT_FALSE(texture.LoadImage(noPicture));
+    EXPECT_EQ(texture.pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    EXPECT_EQ(texture.version(), 2u);
+}
+
+// A swap hands back the pixels it replaces, so a stream of frames can reuse two buffers.
+TEST(TextureTest, SwappingHandsBackThePreviousPixels) {
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> second = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Texture2D texture(1, 2, first);
+    auto buffer = second;
+    const auto start = texture.version();
+    // The buffer holds the 12 bytes of a 3 x 1 picture, while 1 x 2 needs 8.
+    EXPECT_THROW(texture.SwapPixelData(1, 2, buffer), ArgumentException);
+    EXPECT_EQ(texture.pixels(), first);
+    EXPECT_EQ(texture.version(), start);
+    texture.SwapPixelData(3, 1, buffer);
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.pixels(), second);
+    EXPECT_EQ(buffer, first);
+    EXPECT_GT(texture.version(), start);
 }
 
 // The queue follows the shader until one is set on the material. An unknown name gives null from
@@ -93,6 +157,9 @@
     EXPECT_EQ(overlay->renderQueue(), Shader::kTransparentQueue);
     overlay->SetRenderQueue(3100);
     EXPECT_EQ(overlay->renderQueue(), 3100);
+    // A negative queue hands the choice back to the shader.
+    overlay->SetRenderQueue(-1);
+    EXPECT_EQ(overlay->renderQueue(), Shader::kTransparentQueue);
     EXPECT_EQ(Material::Create("Unlit/Texture")->renderQueue(), Shader::kGeometryQueue);
     EXPECT_EQ(Shader::Find("Unlit/Nothing"), nullptr);
     EXPECT_THROW(Material::Create("Unlit/Nothing"), ArgumentException);
